The global hot key tests check that a rejected combo, a refused grab and a later refusal from the desktop are reported, but not that the user can get a working key back afterwards. Recording a new combo is the natural remedy, so that recovery needs coverage after all three failures. Please also cover a cancelled recording, a recording that stores an unusable combo, and a manager destroyed in the middle of a recording. The late refusal should also confirm that the trigger is kept, as the file's opening comment promises. The existing checks must stay.

The opening comment says that a refused grab, now or later, keeps the trigger, and that recording resumes with the combo then stored in settings. Those two statements meet in a situation that matters to a user: the hot key has failed, and they record another combo to get one that works. I want the tests to follow the manager through that sequence instead of stopping once the failure has been reported.

The late refusal shows the gap most clearly. After `backend.failLater` with code 1, the present lines check the message for `cmd+K`, check that `isRegistered()` is false, and check that `press()` returns false. They do not ask `hasTrigger()`, although the opening comment promises the trigger for late refusals too. A manager that dropped its trigger in the failure handler would pass these three checks, so one more expectation belongs there.

Keeping the trigger is only useful if something can use it again. The manager's header says that the trigger asked for at launch is kept across a recording and a rejected combo, so that a newly recorded combo can be put in place. The recording gate's contract adds that every way out of recording puts back the hot key that the setting holds by then. These two statements are the basis for what I expect, because they describe intended behaviour and not an accident of the implementation.

I considered adding recovery steps to the existing tests for rejection and immediate refusal. The refusal test ends by calling `unregister()` and checking that the trigger is gone, and whether a recording should revive anything after that is a different question. Separate tests avoid it, and each name then says which failure is being recovered from. The late refusal also gets its own recovery test, next to the one that gains the `hasTrigger()` check.

The recovery tests share one sequence: suspend, store a combo, resume. I put it in a fixture helper called `record`, which drives the manager through the `HotkeyRecordingGate` interface as the recorder would. It also expects `press()` to return false while recording is under way, so each recorded combo rechecks that the old key is silent. A second helper, `runsPerPress`, presses the key, runs the scheduler and returns how far `fired` has moved. Counting the difference lets a test press more than once without tracking a running total.

For the rejected case I start with `shift+A`, which names a key but has only shift as a modifier. Today that kind of combo is followed as far as the missing grab and the missing trigger. In the new test the manager starts in that same empty state, and then `record("cmd+K")` has to produce a current key of `'k'` with `mod::super`, a registered manager with a trigger, and one run for one press. That last number is the important one, because a grab without the original trigger would look correct and do nothing.

This case depends on the manager remembering the requested trigger even when the first combo is rejected, while `hasTrigger()` reports false. The two are compatible: the header keeps the active trigger and the one last asked for in separate members. I use the same counter throughout and do not register two different triggers around a rejection, because which of them should win is not something I want to settle here.

For an immediate refusal, the fake backend keeps failing for as long as `failWith` is set. I use that to cover two steps. A recording made while code 10 is still in force must log `RegisterEventHotKey failed (10) for ctrl+opt+↑`, stay unregistered and keep the trigger. Once `failWith` is reset, recording the same combo again must grab it. Repeating an identical combo is deliberate, since a manager that skipped a combo it had already tried would leave the user stuck after the other client let go of the key.

A late refusal differs because the grab first succeeds and is then withdrawn. The new test records `ctrl+opt+↑` after `cmd+K` is declined, and expects exactly one further grab and one run per press. It then delivers a second refusal with code 2 and expects the log to name `ctrl+opt+↑`. If the manager still held the old combo text, that message would name `cmd+K`, and the check would catch it.

Cancelling a recording needs its own case because `record` always stores a value. I store `cmd+K` in settings first, register from the setting, suspend, and resume without touching it. The expected key is again `'k'` with `mod::super`. Choosing `cmd+K` over the default combo means that a resume which fell back to the default, `opt+shift+C`, would fail the comparison.

A recording can also end with a combo the parser refuses. Starting from a working `cmd+K`, `record("shift+A")` should log the parse failure and leave no current key, no registration and no trigger. The old key must not come back, because the setting no longer holds it. A following `record("opt+shift+C")` then has to give `'c'` with `mod::alt | mod::shift` and one run per press, which shows that the failed recording did not lose the trigger for good.

Destruction is the last way a recording can end. The present test of a destroyed manager queues a press and then resets the manager, which exercises a live grab. In the middle of a recording there is no grab, and the risk runs the other way: cleanup could try to put the key back from the setting. I store a different combo before the reset and compare the number of grabs before and after. Even a brief grab that was released again would be noticed, which checking `backend.current` alone would miss.

I deliberately leave out a press that is queued just before a recording starts. Whether its trigger should still run on the next scheduler pass is not stated by the gate's contract, and a test would fix an answer that nobody has chosen. I also leave the manager's registration flag unchecked while it is suspended, because the contract speaks about the key, and `press()` returning false already covers that.

The opening comment has to grow with the tests, since it serves as their summary. It should mention the old combo after a cancel, recovery by a later recording, and destruction in the middle of a recording. Nothing outside the tests needs to change: the fake backend already offers `failWith`, `failLater`, `grabs` and `current`. The existing expectations stay as they are, and the new ones go beside them.

@@ -3,8 +3,9 @@
  * opt to alt), and GlobalHotkeyManager against a fake backend and a manual scheduler. Triggers run
  * only on a later scheduler pass. A rejected combo clears both the grab and the trigger, while a
  * refused grab, now or later, is logged with its code and keeps the trigger. Recording releases
- * the grab and resumes with the combo then stored in settings. A destroyed manager runs nothing
- * and leaves no grab.
+ * the grab and resumes with the combo then stored in settings, which is the old one after a
+ * cancel. A later recording also brings the key back after a rejected combo or a refused grab.
+ * A destroyed manager runs nothing and leaves no grab, in the middle of a recording too.
  */
 #include "shell/GlobalHotkeyManager.h"
 #include "core/AppSettings.h"
@@ -76,6 +77,23 @@
 protected:
     bool logged(const std::string& line) const { return logCapture.contains(line); }
 
+    // One whole recording that stores combo. No key is delivered while it lasts.
+    void record(const std::string& combo) {
+        velmo::core::HotkeyRecordingGate& gate = manager;
+        gate.suspendForRecording();
+        EXPECT_FALSE(backend.press());
+        settings.globalHotkeyCombo.set(combo);
+        gate.resumeAfterRecording();
+    }
+
+    // How many times the trigger runs for one press of the grabbed key.
+    int runsPerPress() {
+        const int before = fired;
+        backend.press();
+        sched.runPending();
+        return fired - before;
+    }
+
     velmo::test::LogCapture logCapture;
     std::vector<std::string>& logs = logCapture.lines;
     velmo::runtime::ManualScheduler sched;
@@ -118,6 +136,18 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(Hotkeys, RecordingAValidComboRecoversFromARejectedOne) {
+    manager.registerCombo("shift+A", [this] { ++fired; });
+    ASSERT_FALSE(manager.isRegistered());
+    ASSERT_FALSE(manager.hasTrigger());
+    // The trigger asked for with the rejected combo runs once a usable one is recorded.
+    record("cmd+K");
+    EXPECT_EQ(backend.current, (HotkeyKey{'k', mod::super}));
+    EXPECT_TRUE(manager.isRegistered());
+    EXPECT_TRUE(manager.hasTrigger());
+    EXPECT_EQ(runsPerPress(), 1);
+}
+
 TEST_F(Hotkeys, ARefusedGrabLogsTheErrorCodeAndKeepsTheTrigger) {
     // A grab refused at once is logged with its code. The manager is not registered but keeps the
     // trigger, which only unregister removes.
@@ -130,6 +160,22 @@
     EXPECT_FALSE(manager.hasTrigger());
 }
 
+TEST_F(Hotkeys, RecordingTriesARefusedComboAgain) {
+    backend.failWith = HotkeyGrabError{10, "held by another client"};
+    manager.registerCombo("cmd+K", [this] { ++fired; });
+    // A recording whose combo is refused too is logged under the recorded combo.
+    record("ctrl+opt+↑");
+    EXPECT_TRUE(logged("RegisterEventHotKey failed (10) for ctrl+opt+↑"));
+    EXPECT_FALSE(manager.isRegistered());
+    EXPECT_TRUE(manager.hasTrigger());
+    // Once the other client lets go, recording the very same combo grabs it.
+    backend.failWith.reset();
+    record("ctrl+opt+↑");
+    EXPECT_EQ(backend.current, (HotkeyKey{0xff52, mod::control | mod::alt}));
+    EXPECT_TRUE(manager.isRegistered());
+    EXPECT_EQ(runsPerPress(), 1);
+}
+
 TEST_F(Hotkeys, ALaterRefusalFromTheDesktopIsLoggedLikeAnImmediateOne) {
     manager.registerCombo("cmd+K", [this] { ++fired; });
     ASSERT_TRUE(manager.isRegistered());
@@ -139,6 +185,22 @@
     EXPECT_TRUE(logged("RegisterEventHotKey failed (1) for cmd+K"));
     EXPECT_FALSE(manager.isRegistered());
     EXPECT_FALSE(backend.press());
+    // As after an immediate refusal, the trigger stays.
+    EXPECT_TRUE(manager.hasTrigger());
+}
+
+TEST_F(Hotkeys, RecordingRecoversFromALaterRefusal) {
+    manager.registerCombo("cmd+K", [this] { ++fired; });
+    backend.failLater(HotkeyGrabError{1, "the user declined the shortcut"});
+    const auto grabs = backend.grabs.size();
+    record("ctrl+opt+↑");
+    EXPECT_EQ(backend.grabs.size(), grabs + 1);
+    EXPECT_TRUE(manager.isRegistered());
+    EXPECT_EQ(runsPerPress(), 1);
+    // A refusal of the recorded combo names that combo, not the one before it.
+    backend.failLater(HotkeyGrabError{2, "the user declined the shortcut"});
+    EXPECT_TRUE(logged("RegisterEventHotKey failed (2) for ctrl+opt+↑"));
+    EXPECT_FALSE(manager.isRegistered());
 }
 
 TEST_F(Hotkeys, RecordingSilencesTheKeyAndPutsBackTheSettingsCombo) {
@@ -159,6 +221,31 @@
     const auto grabs = backend.grabs.size();
     gate.resumeAfterRecording();
     EXPECT_EQ(backend.grabs.size(), grabs);
+}
+
+TEST_F(Hotkeys, ACancelledRecordingPutsBackTheOldCombo) {
+    settings.globalHotkeyCombo.set("cmd+K");
+    manager.registerCombo(settings.globalHotkeyCombo.get(), [this] { ++fired; });
+    velmo::core::HotkeyRecordingGate& gate = manager;
+    gate.suspendForRecording();
+    ASSERT_FALSE(backend.current);
+    // A cancel stores nothing, so the setting still holds the old combo.
+    gate.resumeAfterRecording();
+    EXPECT_EQ(backend.current, (HotkeyKey{'k', mod::super}));
+    EXPECT_EQ(runsPerPress(), 1);
+}
+
+TEST_F(Hotkeys, ARejectedRecordingLeavesNoKeyUntilTheNextOne) {
+    manager.registerCombo("cmd+K", [this] { ++fired; });
+    // The old key does not come back, because the setting no longer holds it.
+    record("shift+A");
+    EXPECT_TRUE(logged("hotkey parse failed for combo shift+A"));
+    EXPECT_FALSE(backend.current);
+    EXPECT_FALSE(manager.isRegistered());
+    EXPECT_FALSE(manager.hasTrigger());
+    record("opt+shift+C");
+    EXPECT_EQ(backend.current, (HotkeyKey{'c', mod::alt | mod::shift}));
+    EXPECT_EQ(runsPerPress(), 1);
 }
 
 TEST_F(Hotkeys, APressAfterTheManagerIsGoneRunsNothing) {
@@ -173,4 +260,17 @@
     EXPECT_FALSE(backend.current);
 }
 
+TEST_F(Hotkeys, AManagerGoneInTheMiddleOfARecordingGrabsNothing) {
+    auto other = std::make_unique<GlobalHotkeyManager>(sched, backend, settings);
+    other->registerCombo("cmd+K", [this] { ++fired; });
+    other->suspendForRecording();
+    settings.globalHotkeyCombo.set("ctrl+opt+↑");
+    // Destruction does not put the key back, not even for a moment.
+    const auto grabs = backend.grabs.size();
+    other.reset();
+    EXPECT_EQ(backend.grabs.size(), grabs);
+    EXPECT_FALSE(backend.current);
+    EXPECT_EQ(runsPerPress(), 0);
+}
+
 } // namespace
